Blocks kept idle for the next search are never given back. After one very large search, up to 128 MB (32 MB in a 32-bit process) stays with the program until it exits, even if later searches need only a few blocks. Blocks that have sat unused for more than a minute should go back to the system the next time a block of results is freed. Running the same large search again must still find its memory waiting, even after a long pause, and the existing size limit stays. This matters for long sessions in the workbench.

The idle blocks exist so that a repeated search doesn't pay a page fault for every page it takes again. `FreeBlock` puts a block on the list as long as `idle.count` is below `kIdleBlockLimit`, and `NewBlock` takes one from the front. Those are the only two things that happen to an idle block here. `FreeBlock` deletes only the block it was just given, and only when the list is full, so a block already on the list can leave it only by being taken again.

That makes the limit a ceiling on waste that is reached once and then held. Suppose a search leaves 20000 blocks idle and every later search needs 2. The list goes to 19998 while such a search runs and back to 20000 when its results are freed. The other 19998 blocks are never touched, and nothing ever notices. The intent was to keep memory for the next search, but the present logic keeps it for the life of the process.

Lowering `kIdleBytesLimit` would be the cheapest answer, but it hurts the case the list is there for: a large search that is rerun would go back to the system for most of its blocks. The size is reasonable; what is missing is any notion of how long a block has been waiting. So I leave the limit alone and give idle blocks an age.

I also considered counting instead of timing, by remembering the lowest value `idle.count` reaches and dropping that many blocks now and then. The trouble is deciding when to look. Halfway through a large search the lowest count is simply the number of blocks the search is about to take, and while a large result set is being freed it is the number that just came back. This code has no signal for the end of a search, so a count would drop useful blocks at the wrong moment. A time stamp from `std::chrono::steady_clock` has no such problem, and it is unaffected by changes to the wall clock.

The list is already last in, first out, which helps. New arrivals go to the front and are taken from the front, so the blocks nobody needs collect at the far end, ordered by when they became idle. If I keep a `last` pointer and a `prevIdle` link, I can walk from the oldest block and stop at the first one that is recent enough. The blocks passed on the way are still chained through `nextIdle`, so they come off as one piece.

The check belongs in `FreeBlock` and not in `NewBlock`. If taking a block also discarded old ones, a large search repeated after a ten minute pause would throw its own memory away on the first block it asked for. With the check on freeing, that search first takes what it needs, and what it returns later gets a fresh stamp. In the example above, if the 20000 blocks have waited ten minutes and a search takes 2, the first block to come back sends the 19998 stale ones to the system and leaves a count of 1, and the second brings it to 2. If the small search finishes within the minute, the count returns to 20000 as it does today, and a later freed block does the cleaning.

The cost of this choice is that a program which stops searching altogether, and frees nothing, keeps its idle blocks. Avoiding that would take a timer or a thread, which is too much machinery for this allocator. One search can also discard blocks that another, running at the same time, was about to take. That second search then allocates fresh blocks, which is slower but correct.

The links need care at the ends of the list. Taking the only block must clear `last`, and taking any other must clear the `prevIdle` of the new front, so a block outside the list always has a null `prevIdle` and can be pushed again without resetting it. When every block is stale, both `first` and `last` have to become null before the incoming block is pushed. Stale blocks leave before the limit is tested, so a full list of old blocks makes room for the new one.

Deleting thousands of blocks under the mutex would hold up other threads, so I only unlink them there and destroy them after the lock is released. The block refused by the limit can join the same chain, which leaves one place that destroys blocks. The clock is read before locking. Two threads can therefore stamp blocks slightly out of order, which at worst delays a block's return a little. An age of exactly one minute still counts as recent.

Callers see no difference in what they get: results are still released through `ResultBlocks::Release`, from `operator delete` among other places, and nothing on this path can newly throw. The current tests already allocate 150 objects and free them, which exercises pushing. I would add a case that frees several blocks, allocates fewer, frees those and then allocates more than before, to catch a broken link. The one minute age is harder to pin down, because a test would really have to wait that long.

@@ -1,6 +1,7 @@
 #include "engine/result_blocks.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,7 +20,11 @@
   // Slots not yet freed, the never handed out ones included.
   std::atomic<int> live{kSlotsPerBlock};
   std::shared_ptr<const SearchSource> source;
+  // While idle: the blocks freed just before and just after this one, and when
+  // it was freed. Both links are null in a block that is in use.
   Block* nextIdle = nullptr;
+  Block* prevIdle = nullptr;
+  std::chrono::steady_clock::time_point idleSince;
 };
 
 namespace {
@@ -39,9 +44,16 @@
 constexpr std::size_t kIdleBytesLimit = (sizeof(void*) > 4 ? std::size_t{128} : std::size_t{32}) << 20;
 constexpr int kIdleBlockLimit = static_cast<int>(kIdleBytesLimit / kBlockBytes);
 
+// Blocks idle for longer than this go back to the system when the next block is
+// freed. Not when one is taken: a large search run again after a pause is to
+// find its blocks still there.
+constexpr std::chrono::minutes kIdleTime{1};
+
+// The idle blocks, from the one freed last to the one freed first.
 struct IdleBlocks {
   std::mutex lock;
   Block* first = nullptr;
+  Block* last = nullptr;
   int count = 0;
 };
 
@@ -57,6 +69,11 @@
     std::lock_guard<std::mutex> hold(idle.lock);
     if (Block* block = idle.first) {
       idle.first = block->nextIdle;
+      if (idle.first) {
+        idle.first->prevIdle = nullptr;
+      } else {
+        idle.last = nullptr;
+      }
       --idle.count;
       block->nextIdle = nullptr;
       block->live.store(kSlotsPerBlock, std::memory_order_relaxed);
@@ -66,20 +83,53 @@
   return new (::operator new(kBlockBytes)) Block();
 }
 
+// Takes the blocks idle for longer than kIdleTime off the list and returns
+// them, chained by nextIdle. The caller holds the lock.
+Block* TakeStale(IdleBlocks& idle, std::chrono::steady_clock::time_point now) {
+  Block* stale = nullptr;
+  while (idle.last && now - idle.last->idleSince > kIdleTime) {
+    stale = idle.last;
+    idle.last = stale->prevIdle;
+    --idle.count;
+  }
+  if (idle.last) {
+    idle.last->nextIdle = nullptr;
+  } else {
+    idle.first = nullptr;
+  }
+  return stale;
+}
+
 void FreeBlock(Block* block) {
   block->source.reset();
+  const auto now = std::chrono::steady_clock::now();
+  Block* surplus = nullptr;
   {
     IdleBlocks& idle = Idle();
     std::lock_guard<std::mutex> hold(idle.lock);
+    surplus = TakeStale(idle, now);
     if (idle.count < kIdleBlockLimit) {
+      block->idleSince = now;
       block->nextIdle = idle.first;
+      if (idle.first) {
+        idle.first->prevIdle = block;
+      } else {
+        idle.last = block;
+      }
       idle.first = block;
       ++idle.count;
-      return;
+    } else {
+      block->nextIdle = surplus;
+      surplus = block;
     }
   }
-  block->~Block();
-  ::operator delete(block);
+  // Outside the lock: there may be thousands.
+  while (surplus) {
+    Block* next = surplus->nextIdle;
+    surplus->~Block();
+    ::operator delete(surplus);
+    surplus = next;
+  }
 }
 
 void FreeIfLast(Block* block, int count) {
